Two counts matter most during a level, the shots left and the bones collected, but the game screen gives the player no cue to look at either. The "go" banner arrives with a sound only, and while the game waits for a shot the mascot at most hums, which says nothing about running out of shots.

Please make the bone count move briefly when the banner arrives, and again when the mascot hums, as long as bones are missing. While the game waits and few shots are left for that level, the shot count should move instead. Banner timing and humming stay as they are.

The screen reacts to the player in two places that matter here. In playReadyGo the banner slides to the centre, a CallFunc plays the ready-go sound, and after a delay of 0.1 s the banner leaves. In dogIdle, which the layer schedules at a fixed interval, the mascot may hum and then shows its idle figure for one second. Neither place touches shotsLeftLabel or boneLabel, so a player who is down to the last shots gets the same behaviour as one who has just started.

What I need is a short cue on a label, fired at moments the code already recognises. Tools::wobbleAction fits: it squashes a node about a given scale and settles on that scale after 0.6 s. Since the movement ends where it began, I have no state to keep and nothing to undo later. A warning colour would need the label's own colour remembered and restored whenever shots are gained, and that would mean a new field and changes wherever the count is updated.

The wobble has one trap. It settles on the scale it is given, so if I read the label's scale in the middle of another scale action, the label would stay at that passing size. The helper drawAttention therefore does nothing while the node has any running action. This also keeps the cue away from a count-up, which Tools runs as an action on the label. If other code stops all actions on a label in the middle of a wobble, the label could keep an odd scale; I do not expect that, but it still has to be checked.

Next I have to decide what "few shots" means. A fixed bound of 5 suits a level with 40 shots, but in a level with 12 it would start warning with almost half the shots unused. I take a quarter of the level's limit and clamp it between 1 and 5. A limit of 40 gives 5, a limit of 12 gives 3, and a limit of 3 divides to 0 and is raised to 1. The comparison is "at most", so a count of 0 also qualifies, as it should if the game is ever ready in that state.

For the bones, the condition is that bonesCollected is below levelConfig->getBoneCount(). A level without bones has a count of 0, and 0 < 0 is false, so the banner arrives there as it does today. Once the last bone is collected the condition turns false, and later hums leave the label still. I use the count rather than the win way because the count is exactly what the label shows the player.

In dogIdle the order of evaluation matters. Today engine::Random::next() is called only once the wait exceeds kHumAfter, because of the short-circuit in the condition. The shooter bubbles draw from the same generator, so an additional draw, or a draw at a different moment, could change which bubbles a seeded game produces. I keep the expression as it is, store its result in a local named hums, and use that one result for both the sound and the bone cue.

Tying the bone cue to the hum also settles how often it appears. A wobble on each idle call after 40 s would nag, while the hum already comes on about every second call. It also gives the hum a visible counterpart, which helps a player who has the sound effects switched off. The shot cue does not depend on the hum: a shortage is worth knowing before 40 s have passed, so it runs on each idle call that reaches that point.

Only one label should move at a time, or the cue points nowhere. The shot count comes first because running out of shots is the more urgent of the two. The bone count gets its turn only when shots are not short. The existing early returns still come first, so a status other than GAME_STATUS_READY, or the first call that merely starts the clock, shows no cue.

Take a level with a limit of 12, 3 shots left and 10 s since the last shot. Under the present lines 10 > 40 is false, so there is no hum, and the player sees only the idle figure for a second. Under the new lines the hum is equally absent, but the bound is 12 / 4 = 3, the test 3 <= 3 holds, and the shot count wobbles. With 4 shots left, 4 <= 3 is false and the label stays still.

Now take a limit of 40, 30 shots left, 2 of 6 bones collected and a wait of 45 s. If the random draw is even, the present code hums and shows the idle figure, while the new code does the same and also wobbles the bone count, because 30 <= 5 is false and 2 < 6 is true. If the draw is odd, both versions stay silent and no label moves. At exactly 40 s neither version draws a number at all.

In playReadyGo the cue goes into the CallFunc that plays the sound, so the sequence keeps its steps and its timing. The lambda now captures this. That is safe because the banner is a child of the layer and its action belongs to the banner, so cleaning up the layer also stops the sequence. The new helpers live in the anonymous namespace and take what they need as arguments, so the class declaration is unaffected.

A test should pin down the bound on both sides, for example 3 and 4 shots left with a limit of 12, by checking whether the shot label has a running action after dogIdle. It should also check that the label is back at its starting scale after the wobble, and that a second call during a wobble does not start another. For the banner, a level with bones and one without are enough. For the hum, a fixed random seed can confirm that the number of draws is unchanged.

@@ -35,6 +35,10 @@
 constexpr int kScenes = 10;
 // The mascot hums after this long without a shot, in seconds.
 constexpr long kHumAfter = 40;
+// The shots left are few once they are down to the level's limit divided by this share, and never
+// while there are more of them than kFewShots.
+constexpr int kFewShotsShare = 4;
+constexpr int kFewShots = 5;
 
 // The tutorial step for a level and the shots fired so far, 0 for none.
 int tutorialStep(int level, int shotsFired) {
@@ -53,6 +57,27 @@
             return s.step;
     }
     return 0;
+}
+
+// Whether the shots are running out. The bound follows the level's own limit, because 5 shots of
+// 12 are not yet a shortage: a limit of 40 gives a bound of 5, 12 gives 3, and 3 gives 1, so the
+// last shot always counts as few.
+bool fewShotsLeft(int shotsLeft, int shotLimit) {
+    return shotsLeft <= std::clamp(shotLimit / kFewShotsShare, 1, kFewShots);
+}
+
+// Whether bones are still to be collected. In a level without bones this is false from the start.
+bool bonesMissing(const LevelConfig& config, int collected) {
+    return collected < config.getBoneCount();
+}
+
+// Wobbles a count once to draw the eye to it. The wobble settles on the scale it is given, which
+// is the one read here. While another action runs on the node that scale may be a passing one, so
+// the call then does nothing.
+void drawAttention(engine::Node* count) {
+    if (count->getNumberOfRunningActions() > 0)
+        return;
+    count->runAction(Tools::wobbleAction(count->getScaleX(), count->getScaleY()));
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
 
 // Slides the banner across the screen. It starts half a screen width left of the edge and stops at
 // the centre; the sound comes on arrival, not at the start, and 0.1 s later the banner leaves to
-// the right.
+// the right. In a level with bones to collect, the bone count wobbles together with the sound.
 void LayerBubbleBase::playReadyGo() {
     auto* banner = engine::Sprite::createWithSpriteFrameName(kGoFrame);
     addChild(banner, kDialogZ);
@@ -185,7 +210,11 @@
     banner->setPosition(-w / 2, h / 2);
     banner->runAction(engine::Sequence::create(
         Tools::leftInAction2({w / 2, h / 2}),
-        engine::CallFunc::create([] { AudioManager::getInstance()->playEffectReadyGo(); }),
+        engine::CallFunc::create([this] {
+            AudioManager::getInstance()->playEffectReadyGo();
+            if (bonesMissing(*levelConfig, bonesCollected))
+                drawAttention(boneLabel);
+        }),
         engine::DelayTime::create(0.1f), Tools::rightOutAction()));
 }
 
@@ -201,7 +230,9 @@
 }
 
 // Gives the mascot a one-second idle figure while the game waits for a shot. In any other status
-// it does nothing, so it does not replace the win or loss figure.
+// it does nothing, so it does not replace the win or loss figure. It also draws the eye to the
+// shot count when few shots are left, or else, along with a hum, to the bone count while bones
+// are missing.
 void LayerBubbleBase::dogIdle(float) {
     if (gameStatus != GAME_STATUS_READY)
         return;
@@ -212,8 +243,18 @@
     }
     // After exactly 40 s there is still no hum; from 41 s on, about every second call hums, so the
     // sound does not come at a fixed beat.
-    if (Tools::getcurrTime() - lastShotTime > kHumAfter && engine::Random::next() % 2 == 0)
+    // The random number is drawn only after the long wait, and once: the shooter bubbles come from
+    // the same generator.
+    const bool hums =
+        Tools::getcurrTime() - lastShotTime > kHumAfter && engine::Random::next() % 2 == 0;
+    if (hums)
         AudioManager::getInstance()->playEffectNanana();
+    // One count at a time, the more urgent one first. A shortage of shots does not wait for the
+    // hum, while the bones are only a reminder and keep to its uneven beat.
+    if (fewShotsLeft(shotsLeft, levelConfig->getMaxUseBubble()))
+        drawAttention(shotsLeftLabel);
+    else if (hums && bonesMissing(*levelConfig, bonesCollected))
+        drawAttention(boneLabel);
     showDogi(DOGI_AM_IDLE);
     runAction(
         engine::Sequence::create(engine::DelayTime::create(1.0f),
